The three `SmaBtPassword` tests each build their own in-memory keychain, attach it to the model by hand, and declare an `error` string that none of them reads, just to ask which password a run would get. This repeated setup hides what sets one test apart from another, namely whether the keychain is available and which password is expected. A new password test could also forget to attach the keychain. I want the shared setup stated in one place, with the present checks and expected values of all three tests kept as they are.

The three `SmaBtPassword` tests open with nearly the same steps. Each creates an `ImportBench`, prepares a model file, declares a `MemorySecretStore`, and passes its address to `bench.model.SetSecretStore` before calling `LoadMapping`. Two of them also set `available` to false first. Later each declares a `QString error`, because `SmaBtPassword` requires one as its third argument, and none of them looks at it afterwards. Only a few of these lines say anything about the behaviour under test.

The attachment step matters most, because forgetting it would not stop a test from compiling. `SetSecretStore` is documented as optional: without a store, a clear password simply stays in the model. A new test that left the call out and expected the password to stay put would therefore pass without exercising the keychain at all. Tying the store to the bench removes that possibility for tests built on it.

I will derive a small `PasswordBench` from `ImportBench`. It owns the `MemorySecretStore` and attaches it in its constructor. It also offers `password`, which takes the settings, supplies the error string and returns what `SmaBtPassword` returns. Changing `ImportBench` itself would be the wrong place, since it is shared by the import tests and most of them probably have no use for a keychain. Because the new bench is still an `ImportBench`, `clearPasswordModel(ImportBench& bench)` accepts it with no change to its signature.

I considered a helper that also loads the model and takes a flag for the keychain's availability. I prefer to leave `LoadMapping` and the assignment to `available` in the tests. `LoadMapping` is the action being tested, and `bench.secrets.available = false` tells the reader more than a bare `false` in an argument list. It also matters in the factory password test, which makes the keychain available again after the load, so availability has to remain something that a test can switch at any point.

Object lifetime needs a check, because the model keeps a raw pointer to the store. Today `secrets` is a local declared after `bench`, so it is destroyed first. As a member of the derived struct it is again destroyed before the base, and so before the model, which means the order of destruction is unchanged. On construction, the base and the `secrets` member are both complete by the time the constructor body runs, so the pointer handed to `SetSecretStore` refers to a live object. The store is now attached before the model file is prepared, but that is harmless because preparing the file does not load the model.

Take the test where the keychain accepts the password. At present the load moves 4321 to the store under the key for `/plants/maison.sxp`, and `SmaBtPassword(bench.model.Settings(), secrets, error)` gives 4321. With the new bench the same load fills `bench.secrets`, and `bench.password(bench.model.Settings())` makes the same call and gives 4321. The settings for `/plants/autre.sxp` go through the same helper and still yield `SunnyExplorerFactoryPassword`, which is why `password` takes the settings as a parameter and does not always read those of the model.

In the test where the keychain refuses the password, `available` is false before the load in both forms. The model keeps `SUNNYEX_PASSWORD` at 4321, there is exactly one message, and the password lookup still returns 4321 from the clear text. The helper returns `std::optional<QString>` unchanged and does not unwrap it. A failed lookup therefore still compares unequal to the expected password and fails the check, as it does now.

The helper discards the error text, which loses nothing, since the present tests never read it either. A future test that wants to check the French reason for an unreadable keychain can call `SmaBtPassword` directly with `bench.secrets`. No new case is needed, because the three tests already cover a keychain that takes the password, one that refuses it, and the factory password that is never stored. What I have to preserve is every one of their expectations, including the comparison of the file with its earlier lines and the empty message list.

@@ -222,6 +222,20 @@
     EXPECT_TRUE(run.ImportSMA_BTData(standIn(bench, QStringLiteral("write")), QString(), true, Today));
 }
 
+// A bench whose model has a keychain, held in memory, to move plant passwords to.
+struct PasswordBench : ImportBench {
+    MemorySecretStore secrets;
+
+    PasswordBench() { model.SetSecretStore(&secrets); }
+
+    // The password that a run with `aSettings` would use, the keychain being as it is now.
+    std::optional<QString> password(const TImportSettings& aSettings)
+    {
+        QString error;
+        return SmaBtPassword(aSettings, secrets, error);
+    }
+};
+
 // A model that still holds the plant password in the clear.
 QString clearPasswordModel(ImportBench& bench)
 {
@@ -240,63 +254,54 @@
 // strips the entry from the saved file and the model. No message is shown.
 TEST(SmaBtPassword, MovesFromTheModelToTheKeychainOnLoad)
 {
-    ImportBench bench;
+    PasswordBench bench;
     const QString file = clearPasswordModel(bench);
-    MemorySecretStore secrets;
-    bench.model.SetSecretStore(&secrets);
     bench.model.LoadMapping(file);
 
     const QString key = SmaBtPasswordKey(QStringLiteral("/plants/maison.sxp"));
-    EXPECT_EQ(secrets.secrets.value(key), QStringLiteral("4321"));
+    EXPECT_EQ(bench.secrets.secrets.value(key), QStringLiteral("4321"));
     EXPECT_FALSE(readTextLines(file)->join(u'\n').contains(QStringLiteral("SUNNYEX_PASSWORD")));
     EXPECT_FALSE(bench.model.ModelLines().contains(QStringLiteral("SUNNYEX_PASSWORD")));
-    QString error;
-    EXPECT_EQ(SmaBtPassword(bench.model.Settings(), secrets, error), QStringLiteral("4321"));
+    EXPECT_EQ(bench.password(bench.model.Settings()), QStringLiteral("4321"));
     EXPECT_TRUE(bench.messages.messages.isEmpty());
     // Nothing kept for another plant: the factory password.
     TImportSettings other;
     other.SunnyExPlant = QStringLiteral("/plants/autre.sxp");
-    EXPECT_EQ(SmaBtPassword(other, secrets, error), SunnyExplorerFactoryPassword);
+    EXPECT_EQ(bench.password(other), SunnyExplorerFactoryPassword);
 }
 
 // The unmodified case is loaded with the keychain unavailable, yet nothing is written and no
 // message is raised. The factory password is dropped from the model without ever being stored.
 TEST(SmaBtPassword, TheFactoryPasswordIsLeftOutWithoutTouchingTheKeychain)
 {
-    ImportBench bench;
+    PasswordBench bench;
     const QString file = bench.copyCase(QStringLiteral("sma_bt"));
     const QStringList before = *readTextLines(file);
-    MemorySecretStore secrets;
-    secrets.available = false;
-    bench.model.SetSecretStore(&secrets);
+    bench.secrets.available = false;
     bench.model.LoadMapping(file);
     EXPECT_TRUE(bench.messages.messages.isEmpty());
     EXPECT_EQ(*readTextLines(file), before);
     EXPECT_FALSE(bench.model.ModelLines().contains(QStringLiteral("SUNNYEX_PASSWORD")));
     // Making the keychain available afterwards shows that nothing was stored, since the lookup
     // still yields the factory password.
-    secrets.available = true;
-    QString error;
-    EXPECT_EQ(SmaBtPassword(bench.model.Settings(), secrets, error), SunnyExplorerFactoryPassword);
+    bench.secrets.available = true;
+    EXPECT_EQ(bench.password(bench.model.Settings()), SunnyExplorerFactoryPassword);
 }
 
 // While the keychain refuses the password, it stays in both the model and the file so it is not
 // lost. The user gets exactly one warning, and SmaBtPassword reads the value from the model.
 TEST(SmaBtPassword, StaysInTheModelWhileTheKeychainCannotTakeIt)
 {
-    ImportBench bench;
+    PasswordBench bench;
     const QString file = clearPasswordModel(bench);
-    MemorySecretStore secrets;
-    secrets.available = false;
-    bench.model.SetSecretStore(&secrets);
+    bench.secrets.available = false;
     bench.model.LoadMapping(file);
 
     EXPECT_EQ(bench.model.ModelLines().value(QStringLiteral("SUNNYEX_PASSWORD")), QStringLiteral("4321"));
     EXPECT_TRUE(readTextLines(file)->contains(QStringLiteral("SUNNYEX_PASSWORD=4321")));
     ASSERT_EQ(bench.messages.messages.size(), 1);
     EXPECT_TRUE(bench.messages.messages.first().startsWith(QStringLiteral("Trousseau indisponible.")));
-    QString error;
-    EXPECT_EQ(SmaBtPassword(bench.model.Settings(), secrets, error), QStringLiteral("4321"));
+    EXPECT_EQ(bench.password(bench.model.Settings()), QStringLiteral("4321"));
 }
 
 TEST(SmaBtCollector, CommandSettingsRoundTripThroughTheModel)
